The disk analysis tests check the table, the treemap, the detail panel and the breadcrumbs mostly one at a time, with figures for a few chosen rows and tiles. A row that disagrees with its tile in colour or selection can slip through if no test names it. Add checks that these parts agree with each other and with the interface state, in the existing cases where that matters and across the folders of the demo tree that can be opened. Also cover where a click on a crumb or on a second-level row leads. The existing checks stay.

The analysis view model is one value with several parts: rows, tiles, a detail, crumbs and a legend. A user reads them as one screen, so the row for a folder has to carry the same colour and the same selection as its tile, and the detail has to belong to the selected child. The tests I am changing mostly pin these parts with single lookups. After the ascending sort, for instance, the treemap is compared with the earlier one and then the colour of the Logs row is checked to be c5.

That style is good for exact figures, but it only covers the names somebody wrote down. If the sort gave Application Support the colour of its new position and left Logs alone, the colour check next to the sort comparison would still pass. The need is for a relation that holds for whichever children are shown, next to the hand-written figures.

I put that relation into one helper, `expectPartsAgree`, which takes the state, the interface state and the finished model. Taking the model as an argument, instead of building it inside, matters because the ascending case builds its model with a `TableSort`. The helper can then check a sorted model as easily as a plain one, and the sort does not need a parameter of its own.

The reference for the comparison is the tree itself. `AnalysisUI::trail` is documented to return the root and every folder the walk entered, so its last element is the open folder. The helper collects the names of that folder's children and expects the tiles and the first-level rows to have exactly those names. Comparing only rows with tiles would miss a child that is absent from both.

Matching goes by name and not by position. The table can be sorted while the treemap keeps its order, so comparing index by index would report failures for a correct ascending model. Sets alone would hide a name that appears twice, so each insertion is also checked to be a new one.

Selection and hover follow directly from the interface state. A tile or first-level row is selected exactly when its name equals `ui.selected`, and a row is hovered exactly when its name equals `ui.hover`. A tile is dimmed when there is a hover and the tile is neither hovered nor selected. With Applications hovered and Users selected, the helper therefore expects System to be dimmed and those two to stay bright, which is the rule the hover test is named after.

The row and tile colours need one exception. While access is limited, the Containers row is c7, but its tile keeps c4, its place in the palette. The helper compares the colours only when the tile is not locked, so it does not contradict the case for protected folders. That case still calls the helper, because the names, the selection, the detail and the crumbs must agree there too. It also marks Containers as expanded on purpose, so the rule about expansion can only go one way: an expanded row must be named in `ui.expanded`, but a name in `ui.expanded` need not give an expanded row.

Second-level rows have no tile, so they get a rule of their own. Each must stand below the first-level row it names as its parent, that row must be expanded, and the colours must match. With Developer expanded in the drilled Library, Developer/Xcode must name Developer and share its colour. The rule also holds in ascending order, where Developer comes last and its children still follow it.

For the crumbs, the helper expects one per node of the trail, with indices counting from 0, a separator on each but the first, and only the last marked as current. It compares names from index 1 onwards. The name of crumb 0 is already pinned as Macintosh HD where the demo tree is used, and I do not want to assume how a root from another tree is labelled.

The walk test reaches the crumbs through the path Users, Nowhere, demo and expects Macintosh HD, Users and demo. I add the trail for the same path: three nodes, beginning at the given root, with the Users node second and the same node at the end that `node` returns. An empty path must give the root alone. As the helper relies on `trail`, it is useful for `trail` to have direct checks of its own.

Two moves deserve a test through the model, because the numbers and names shown are what the screen passes back. For each crumb of the drilled Library I pass its own index to `goToCrumb` and build a new model. The crumb with index 2 is demo, so the new trail must be Macintosh HD, Users, demo, with no detail, since a jump leaves nothing selected. An index that is off by one would then show up as a trail that ends at the wrong folder.

The other move is the one from a second-level row. Its name and parent go to the two-name form of `open`, in that order. Swapping them would still compile, since both are strings. For Developer/CoreSimulator the result must be the Developer folder with Xcode and CoreSimulator as its rows and a detail at ~/Library/Developer/CoreSimulator. The test does the same for Developer/Xcode.

To get beyond chosen folders, one more test starts at the root of the demo tree and tries to open each child of every folder it reaches. It uses `open` itself, so a child that cannot be listed leaves the path as it was and is not followed. In each folder it checks the plain model and the ascending one, and then a model with each child in turn selected and hovered. A loop like this can pass by visiting almost nothing, so the test also requires that it reached Developer inside the home Library and DaVinci Resolve under Applications.

In the demo home folder only one ordinary child comes after the seventh, where the colours start to repeat, so the test with nine folders and a remainder, which has two, calls the helper as well. It selects Users, which is no child of that root, so the helper expects no detail there. I leave the exact figures in the existing tests alone: agreement between the parts does not prove that a number is right, and the two kinds of check complement each other. I also avoid comparing size texts between rows and tiles, because nothing I rely on here says that the two must be worded alike. The only new include is `<set>`, which the helper and the walk through the tree use directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "MVCore/preset/AppStore.h"
@@ -87,6 +88,70 @@
     ADD_FAILURE() << "no tile " << key.toStdString();
     static const TreemapRectModel none;
     return none;
+}
+
+// Checks that the parts of `model` agree with each other and with the state they were built from.
+// The tree gives the names that must appear, so a child missing from both the table and the treemap
+// is noticed too. Rows and tiles are matched by name, which makes the table's sort irrelevant.
+void expectPartsAgree(const AppState& state, const AnalysisUI& ui, const AnalysisViewModel& model) {
+    const std::vector<const TreeNode*> trail = AnalysisUI::trail(state.data->tree, ui.path);
+    ASSERT_FALSE(trail.empty());
+    SCOPED_TRACE("open folder: " + trail.back()->name.toStdString());
+    std::set<QString> children;
+    if (trail.back()->children) {
+        for (const TreeNode& child : *trail.back()->children) children.insert(child.name);
+    }
+
+    std::set<QString> tiles;
+    for (const TreemapRectModel& rect : model.rects) {
+        EXPECT_TRUE(tiles.insert(rect.key).second) << "two tiles " << rect.key.toStdString();
+        EXPECT_EQ(rect.isSelected, ui.selected == rect.key) << rect.key.toStdString();
+        EXPECT_EQ(rect.isDimmed, ui.hover.has_value() && ui.hover != rect.key && !rect.isSelected)
+            << rect.key.toStdString();
+    }
+    EXPECT_EQ(tiles, children);
+
+    std::set<QString> listed;
+    const AnalysisRowModel* parent = nullptr;
+    for (const AnalysisRowModel& entry : model.rows) {
+        if (entry.level == 2) {
+            // The children of an expanded row stand below it and take its colour.
+            ASSERT_NE(parent, nullptr) << entry.id().toStdString();
+            EXPECT_EQ(entry.parent, parent->name);
+            EXPECT_TRUE(parent->isExpanded) << entry.id().toStdString();
+            EXPECT_EQ(entry.color, parent->color) << entry.id().toStdString();
+            continue;
+        }
+        parent = &entry;
+        EXPECT_EQ(entry.level, 1) << entry.id().toStdString();
+        EXPECT_TRUE(listed.insert(entry.name).second) << "two rows " << entry.name.toStdString();
+        EXPECT_EQ(entry.isSelected, ui.selected == entry.name) << entry.name.toStdString();
+        EXPECT_EQ(entry.isHovered, ui.hover == entry.name) << entry.name.toStdString();
+        // The state may name rows that cannot be expanded, so this holds in one direction only.
+        EXPECT_TRUE(!entry.isExpanded || ui.expanded.contains(entry.name)) << entry.name.toStdString();
+        // A locked folder has a row colour of its own, while its tile keeps the palette colour.
+        const TreemapRectModel& rect = tile(model, entry.name);
+        if (!rect.isLocked) {
+            EXPECT_EQ(entry.color, rect.color) << entry.name.toStdString();
+        }
+    }
+    EXPECT_EQ(listed, children);
+
+    EXPECT_EQ(model.detail.has_value(), ui.selected.has_value() && children.contains(*ui.selected));
+    if (model.detail) {
+        EXPECT_EQ(ui.selected, model.detail->name);
+    }
+
+    ASSERT_EQ(model.crumbs.size(), trail.size());
+    EXPECT_EQ(model.atRoot, trail.size() == 1);
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        EXPECT_EQ(model.crumbs[i].index, static_cast<int>(i));
+        EXPECT_EQ(model.crumbs[i].showsSeparator, i > 0) << i;
+        EXPECT_EQ(model.crumbs[i].isCurrent, i + 1 == trail.size()) << i;
+        if (i > 0) {
+            EXPECT_EQ(model.crumbs[i].name, trail[i]->name);
+        }
+    }
 }
 
 // The interface state.
@@ -246,9 +311,19 @@
     // matching names.
     ui.path = {u"Users"_s, u"Nowhere"_s, u"demo"_s};
     ui.selected = u"Music"_s;
-    const AnalysisViewModel model(presetState(P::analysis), ui);
+    const AppState state = presetState(P::analysis);
+    const AnalysisViewModel model(state, ui);
     EXPECT_EQ(names(model.crumbs), (std::vector<QString>{u"Macintosh HD"_s, u"Users"_s, u"demo"_s}));
     EXPECT_EQ(model.rows.size(), 9u);
+    expectPartsAgree(state, ui, model);
+
+    // The trail holds the nodes themselves, from the given root to the node the walk ends at.
+    const std::vector<const TreeNode*> trail = AnalysisUI::trail(root, ui.path);
+    ASSERT_EQ(trail.size(), 3u);
+    EXPECT_EQ(trail[0], &root);
+    EXPECT_EQ(trail[1], root.child(u"Users"));
+    EXPECT_EQ(trail[2], &AnalysisUI::node(root, ui.path));
+    EXPECT_EQ(AnalysisUI::trail(root, {}), std::vector<const TreeNode*>{&root});
 }
 
 // The view model.
@@ -395,6 +470,7 @@
     // model with that hover. If the rule changes in one place, it has to change in the other.
     for (std::size_t i = 0; i < model.rects.size(); ++i)
         EXPECT_EQ(hovered.rects[i], model.rects[i].dimmed(hover));
+    expectPartsAgree(state, ui, hovered);
     EXPECT_TRUE(row(hovered, u"Applications"_s).isHovered);
     EXPECT_FALSE(row(hovered, u"Users"_s).isHovered);
 }
@@ -450,6 +526,7 @@
     ui.toggleExpanded(u"Developer"_s);
     ui.toggleExpanded(u"Caches"_s);  // not a folder: nothing to expand
     const AnalysisViewModel expanded(state, ui);
+    expectPartsAgree(state, ui, expanded);
     EXPECT_EQ(names(expanded.rows),
               (std::vector<QString>{u"Developer"_s, u"Developer/Xcode"_s, u"Developer/CoreSimulator"_s,
                                     u"Application Support"_s, u"Caches"_s, u"Containers"_s, u"Logs"_s,
@@ -476,9 +553,54 @@
                                     u"Developer/Xcode"_s}));
     // The treemap keeps its order and colours whatever the table's sort.
     EXPECT_EQ(ascending.rects, expanded.rects);
+    expectPartsAgree(state, ui, ascending);
     // Logs is now the second row but keeps c5, the colour of its tile. A colour taken from the
     // row's position would no longer match the treemap.
     EXPECT_EQ(row(ascending, u"Logs"_s).color, ChartColor::c5);
+}
+
+TEST(PresetAnalysisViewModelTest, EachCrumbLeadsToTheFolderItNames) {
+    const AppState state = presetState(P::analysisDrill);
+    const AnalysisUI start(state.viewState);
+    const AnalysisViewModel model(state, start);
+    const std::vector<QString> all = names(model.crumbs);
+    ASSERT_EQ(all.size(), 4u);
+    for (const CrumbModel& crumb : model.crumbs) {
+        // The screen hands the crumb's own index back, so the test does the same.
+        AnalysisUI ui = start;
+        ui.goToCrumb(crumb.index);
+        const AnalysisViewModel moved(state, ui);
+        expectPartsAgree(state, ui, moved);
+        // The new trail ends at the chosen crumb and keeps the ones before it.
+        const std::vector<QString> kept(all.begin(), all.begin() + crumb.index + 1);
+        EXPECT_EQ(names(moved.crumbs), kept);
+        EXPECT_FALSE(moved.detail.has_value()) << crumb.name.toStdString();
+    }
+}
+
+TEST(PresetAnalysisViewModelTest, ASecondLevelRowOpensItsParentWithItselfSelected) {
+    const AppState state = presetState(P::analysisDrill);
+    AnalysisUI start(state.viewState);
+    start.toggleExpanded(u"Developer"_s);
+    const AnalysisViewModel model(state, start);
+    int opened = 0;
+    for (const AnalysisRowModel& entry : model.rows) {
+        if (entry.level != 2) continue;
+        ++opened;
+        ASSERT_TRUE(entry.parent.has_value());
+        AnalysisUI ui = start;
+        ui.open(entry.name, *entry.parent);
+        const AnalysisViewModel moved(state, ui);
+        expectPartsAgree(state, ui, moved);
+        EXPECT_EQ(names(moved.crumbs), (std::vector<QString>{u"Macintosh HD"_s, u"Users"_s, u"demo"_s,
+                                                             u"Library"_s, u"Developer"_s}));
+        // What stood on the second level is now the first.
+        EXPECT_EQ(names(moved.rows), (std::vector<QString>{u"Xcode"_s, u"CoreSimulator"_s}));
+        ASSERT_TRUE(moved.detail.has_value());
+        const QString path = u"~/Library/Developer/"_s + entry.name;
+        EXPECT_EQ(moved.detail->path, path);
+    }
+    EXPECT_EQ(opened, 2);
 }
 
 TEST(PresetAnalysisViewModelTest, ExcludingTheSelectedFolderThroughTheStore) {
@@ -521,6 +643,7 @@
     EXPECT_EQ(containers.icon, u"lock"_s);
     EXPECT_FALSE(containers.hasDisclosure);
     EXPECT_FALSE(containers.isExpanded);
+    expectPartsAgree(state, ui, model);
     EXPECT_EQ(row(model, u"Logs"_s).color, ChartColor::c5);
 
     const TreemapRectModel& locked = tile(model, u"Containers"_s);
@@ -642,7 +765,10 @@
     children.insert(children.begin() + 4,
                     TreeNode{.name = u"rest"_s, .size = ByteSize::megabytes(98), .other = true});
     const AppState state = stateWithTree(folder(u"Root"_s, 100, children));
-    const AnalysisViewModel model(state, AnalysisUI(std::nullopt));
+    const AnalysisUI ui(std::nullopt);
+    const AnalysisViewModel model(state, ui);
+    // The tiles repeat their colours in step with the rows.
+    expectPartsAgree(state, ui, model);
 
     // Rows go by size, so the remainder comes fourth, after folder 2, and gets c8. It is skipped
     // in the count: folder 3 takes c4, folder 6 takes c7, and folders 7 and 8 start again at c1
@@ -693,6 +819,35 @@
     }
 }
 
+TEST(PresetAnalysisViewModelTest, ThePartsAgreeInTheFoldersOfTheDemoTree) {
+    const AppState state = presetState(P::analysis);
+    std::vector<AnalysisUI> waiting{AnalysisUI(std::nullopt)};
+    std::set<std::vector<QString>> seen;
+    while (!waiting.empty()) {
+        const AnalysisUI ui = waiting.back();
+        waiting.pop_back();
+        seen.insert(ui.path);
+        const AnalysisViewModel model(state, ui);
+        expectPartsAgree(state, ui, model);
+        expectPartsAgree(state, ui, AnalysisViewModel(state, ui, TableSort(ResultTableColumn::size, false)));
+
+        for (const TreemapRectModel& rect : model.rects) {
+            AnalysisUI chosen = ui;
+            chosen.selected = rect.key;
+            chosen.hover = rect.key;
+            expectPartsAgree(state, chosen, AnalysisViewModel(state, chosen));
+
+            // A child that cannot be listed leaves the path as it is and is not followed.
+            AnalysisUI next = ui;
+            next.open(rect.key, state);
+            if (next.path != ui.path) waiting.push_back(next);
+        }
+    }
+    // Makes sure the walk went down the tree: a deep folder and one with an empty list.
+    EXPECT_TRUE(seen.contains({u"Users"_s, u"demo"_s, u"Library"_s, u"Developer"_s}));
+    EXPECT_TRUE(seen.contains({u"Applications"_s, u"DaVinci Resolve"_s}));
+}
+
 TEST(PresetAnalysisViewModelTest, SquarifyIsTheSharedLayout) {
     const std::vector<double> areas{6, 6, 4, 3, 2, 2, 1};
     // Inside this namespace the plain name means the preset's view model, and the qualified one
